The progress tests compare what callbacks receive, but they skip the state that the stream reader exposes, the tracker's state before its first report, and a reader built without a callback. Please cover these documented behaviours so that a regression in them gets noticed.

The stream reader cases go through `read_stream` and compare the resulting `Report` vector with `c.expected`. That pins down the callback arguments, but says nothing about `last_percent()` and `current_time()`, which `ProgressStreamReader` declares publicly. If `current_time()` returned microseconds instead of seconds, the comparison of reports alone would not have to notice it. The tracker test has a similar gap at its start: it constructs a `ProgressTracker` with 100.0 and goes straight to capturing output, although the header promises that `last_progress()` is -1 before the first report.

I could widen the table behind `read_stream` with more expected columns, but that helper returns only reports, and the interesting values are those between lines. A separate test that owns a `ProgressStreamReader` can look at the state at each step. For the tracker, two checks directly after construction are enough. They belong before `CaptureStdout()`, because a failure message printed during the capture would end up in the captured console text.

For a duration of 100, the new reader test expects -1 and 0.0 at first. After `out_time_us=20000000` the percentage is still -1, because only a progress line closes a block. After `progress=continue` it is 20, with a position of 20.0 seconds and exactly one report. A following block with `out_time_us=N/A` must leave both values as they are and add no report. Today none of these intermediate values is compared with anything; a wrong one now fails at the step where it appears.

The header also allows an empty callback for the reader. A second reader takes `nullptr` and the same first block, so calling the empty function would throw and fail the test. There I check only the position of 20.0 seconds: the header does not say whether the percentage advances when nobody receives it, and I do not want the test to fix that by accident. Production code needs no change for any of this.

@@ -154,6 +154,9 @@
 TEST(ProgressTrackerTest, ReportsEachPercentOnceOnTheConsoleAndTheCallback) {
   std::vector<Report> reports;
   ProgressTracker tracker(100.0, recorder(reports));
+  // Before the first report the percentage is -1, which no real progress can give.
+  EXPECT_EQ(tracker.last_progress(), -1);
+  EXPECT_DOUBLE_EQ(tracker.total_duration(), 100.0);
   LogCapture log;
   CaptureStdout();
   tracker.process_line("no statistics here");
@@ -246,6 +249,27 @@
   };
   // Every case gets a fresh reader, so no value or percentage leaks from one case into the next.
   for (const auto& c : cases) EXPECT_EQ(read_stream(c.duration, c.lines), c.expected) << c.name;
+}
+
+// The percentage moves only when a progress line closes the block, and an N/A position leaves the
+// state as it was. The reader without a callback must take the same lines without throwing.
+TEST(ProgressStreamReaderTest, StateFollowsTheBlocksAndCallbackMayBeEmpty) {
+  std::vector<Report> reports;
+  ProgressStreamReader reader(100.0, recorder(reports));
+  EXPECT_EQ(reader.last_percent(), -1);
+  EXPECT_DOUBLE_EQ(reader.current_time(), 0.0);
+  reader.process_line("out_time_us=20000000");
+  EXPECT_EQ(reader.last_percent(), -1);
+  for (const char* line : {"progress=continue", "out_time_us=N/A", "progress=continue"}) {
+    reader.process_line(line);
+    EXPECT_EQ(reader.last_percent(), 20) << line;
+    EXPECT_DOUBLE_EQ(reader.current_time(), 20.0) << line;
+  }
+  EXPECT_EQ(reports, (std::vector<Report>{{20, 0.0, "--:--"}}));
+
+  ProgressStreamReader silent(100.0, nullptr);
+  for (const char* line : {"out_time_us=20000000", "progress=continue"}) silent.process_line(line);
+  EXPECT_DOUBLE_EQ(silent.current_time(), 20.0);
 }
 
 TEST(ProgressStreamReaderTest, InvalidUtf8IsDroppedBeforeParsing) {
